The tests can empty the bundle's journal, recorded blocks and last state only through a full reset, which also drops the settings and restarts object numbering. Setting "clear" to "1" should empty just those records, so a later test phase can be checked alone.

mixloomMultiEffectReset does two jobs at once. It empties lines, inputs, outputs and lastState, and it also puts failing, latency, classes and the other settings back to their defaults. Its own comment names a further cost: numbering restarts, so a live object can share its label with a new one. A test that prepares a component, then wants to look only at what follows, therefore has to search past the earlier lines or give up its configuration and unambiguous labels.

The record half of the reset is already a contiguous group of five statements, so I move it into a file-local clearRecords and let the reset call it first. Both ways of emptying the records then stay in step if another record is added. I expose it as a key of mixloomMultiEffectSet instead of a new exported function, because tests look up the entry points by name with dlsym and the control header then needs no new declaration. Like the switches beside it, the key reacts to exactly "1"; any other text does nothing.

Suppose a test sets latency to 64, creates component#1 and processes two blocks. Today a reset empties the records, but latency goes back to 0 and the next component is component#1 again. Passing "clear" today falls past the last branch and has no effect. With the new branch, "clear" with "1" empties the records while latency stays 64, and the next component is component#2. The next journalled process call is call 0, since the input and output blocks are emptied together.

lastState goes too, with hasState set to false. Otherwise an old state could hide a missing setState in the later phase. Clearing also ends the use of sample and state pointers handed out earlier, so the two comments on pointer lifetime have to say so. A test should pin down that the journal is empty after a clear, that mixloomMultiEffectLastState returns null, that a configured failure still applies, and that "0" leaves the records alone.

@@ -527,16 +527,22 @@
 }
 #endif
 
+// Empties what was recorded and leaves the settings and the object numbering as they are. The next
+// journalled process call is call 0 again.
+static void clearRecords(Journal& j) {
+  j.lines.clear();
+  j.inputs.clear();
+  j.outputs.clear();
+  j.lastState.clear();
+  j.hasState = false;
+}
+
 // Restores the settings and empties the records, but does not touch live objects: they keep
 // parameters and delayed audio, and their later calls land in the new journal. Numbering restarts,
 // so an object left over can share its label with a new one.
 __attribute__((visibility("default"))) void mixloomMultiEffectReset() {
   Journal& j = journal();
-  j.lines.clear();
-  j.inputs.clear();
-  j.outputs.clear();
-  j.lastState.clear();
-  j.hasState = false;
+  clearRecords(j);
   j.failing.clear();
   j.latency = 0;
   j.classes = 2;
@@ -558,6 +564,9 @@
   else if (name == "singleComponent") j.singleComponent = text == "1";
   else if (name == "nullFactory") j.nullFactory = text == "1";
   else if (name == "quiet") j.quiet = text == "1";
+  // Not a setting but an action, done at once for exactly "1": a test can drop the records of its
+  // preparation and keep its settings, and objects made later still get labels of their own.
+  else if (name == "clear" && text == "1") clearRecords(j);
 }
 
 __attribute__((visibility("default"))) const char* mixloomMultiEffectJournal() {
@@ -574,7 +583,7 @@
   Journal& j = journal();
   const auto& blocks = output ? j.outputs : j.inputs;
   // An index out of range gives null and a count of 0. A valid pointer leads into the journal's
-  // own storage and must not be used after a reset.
+  // own storage and must not be used after a reset or a "clear".
   if (call < 0 || call >= static_cast<int>(blocks.size()) || channel < 0 ||
       channel >= static_cast<int>(blocks[call].size())) {
     if (count) *count = 0;
@@ -587,7 +596,7 @@
 __attribute__((visibility("default"))) const unsigned char* mixloomMultiEffectLastState(int* size) {
   Journal& j = journal();
   if (size) *size = static_cast<int>(j.lastState.size());
-  // The bytes still belong to the journal; the next setState or reset ends the pointer's use.
+  // The bytes still belong to the journal; the next setState, reset or "clear" ends the pointer's use.
   return j.hasState ? j.lastState.data() : nullptr;
 }
 
